The GetPathToSave test still treats the console as the judge of whether a run failed: it passes getPathToSave a console alone and then asks that console. The program keeps failures in the run's tk::Failures, so these calls fit no declared overload and the test cannot build. Bring the test in line with that interface. It should also check that a directory that cannot be created is recorded as one failure with its reason, with the path still returned. The variant that reports into a tk::Log needs coverage for success and failure, and outputDirectory should be shown to create nothing.

The GetPathToSave test builds a tk::Console over two string streams, passes it as the third and last argument of getPathToSave, and later calls console.failed() and homeless.failed(). The program declares two forms of getPathToSave: one takes a tk::Log, the other takes a tk::Console followed by a tk::Failures. Neither accepts a Console alone, and Console has no failed() member, so this test does not fit the interface it is meant to protect.

The cause is a difference in ownership. The test assumes that the printer remembers whether something went wrong, whereas the program keeps that in Failures, and Console::error both prints the message and adds the Status to the Failures it is handed. The test therefore has to own a Failures next to its Console, pass both, and ask failures.any() where it asks the console today. Every existing expectation about paths, created levels and printed text can stay.

I could make the test build by moving every call to the Log form and dropping the Console. That would lose the check that the exact bytes reach the two streams at once, which is what the Console form promises. A small wrapper in the test that restores the old three-argument call would be worse, because it would hide the very parameter that decides how a run ends. So I keep the existing test on the Console form and give the Log form a test of its own.

The blocked directory shows what is missing beyond the signature. The test writes a regular file at root.file("file") and asks for root.file("file/sub"). Today the returned path is discarded and only the error stream is compared, with "gapohm: error: cannot create directory ", the path of the file, and ": it exists and is not a directory". An error that was printed but never recorded would satisfy that comparison. With the new lines the same input must also leave exactly one entry in failures, whose message is that text without the "gapohm: error: " prefix and the line end, and the call must return root.file("file/sub/"). I hold the reason in one string, so the recorded message and the printed line are compared against the same words.

The case without HOME needs care. By then failures already holds the blocked directory, so asking failures.any() again would be true whatever the call did. I give that call a fresh tk::Failures named homeless. It can share the existing console, since the console no longer carries any verdict, and the exact comparison of the error stream comes before this call. The check that nothing appears under /Dropbox stays as it is.

For the Log form, the dated example is the clearest input. With HOME at the scratch directory, the date 20131231 and the scan /data/scan_A.csv, the directory is the scratch path followed by /Dropbox/KVT/HVScan/20131231_KVTHVscan/scan_A/. The Console form is already expected to print one INFO line naming HOME. Since the Log form is the same work without the printing, log.take() should give one message of kind Progress whose text is that line, line feed included, and log.failed() should be false beforehand.

The failing half of that test uses the blocked path again, this time with the log. I first check that log.failed() is true, then print the log through a Console and compare the error stream and the number of failures. I prefer this to looking at a particular position in the list of messages, because I have not confirmed whether an explicit directory also leaves a progress line. Printing sends progress and errors to separate streams, so the check holds either way. After printing, the log must no longer report a failure, because the printer takes everything out of it.

outputDirectory belongs in the same test, since it promises the same path with no directory made. The order matters: I call it first, compare the path, and check that the scratch directory is still empty. Only then does getPathToSave run, and it has to return the identical string and leave the directory in place. Called after the creation, outputDirectory could make directories itself and the test would not notice.

Since the test names Console, Log, Failures and Message directly, I include their headers rather than rely on aux/OutputPlaces.h bringing them in. The comment at the top gains a mention of what creating the directory reports. No program code has to change, and I leave the kind of the recorded Status unchecked, because its message and the fact that it is recorded are what I can rely on.

@@ -1,10 +1,13 @@
-// Where outputs go: the dated directory layout, its creation, safe file names.
+// Where outputs go: the dated directory layout, its creation and what that reports, safe file names.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "aux/OutputPlaces.h"
 #include "tests/TestSupport.h"
+#include "toolkit/Console.h"
+#include "toolkit/Log.h"
+#include "toolkit/Status.h"
 
 namespace {
 
@@ -37,30 +40,68 @@
   ScratchDir root;
   std::ostringstream out, err;
   tk::Console console(out, err);
+  tk::Failures failures;
   // With HOME set and no explicit directory, the dated tree is made under HOME.
   const OutputPlace dated{homeAt(root.path()), "20131231", std::nullopt};
-  const std::string dir = getPathToSave("/data/scan_A.csv", dated, console);
+  const std::string dir = getPathToSave("/data/scan_A.csv", dated, console, failures);
   EXPECT_EQ(dir, root.path() + "/Dropbox/KVT/HVScan/20131231_KVTHVscan/scan_A/");
   // Every level is created, and the leaf is left empty.
   EXPECT_EQ(testsupport::listDir(dir), std::vector<std::string>{});
   EXPECT_EQ(out.str(), "INFO :: OutputPlaces : GetEnviroment: HOME directory used  " + root.path() + "\n");
   // An explicit directory wins over a missing HOME and comes back with a trailing slash.
   const OutputPlace given{homeAt(std::nullopt), "d", root.file("a/b")};
-  EXPECT_EQ(getPathToSave("scan.csv", given, console), root.file("a/b/"));
+  EXPECT_EQ(getPathToSave("scan.csv", given, console, failures), root.file("a/b/"));
   EXPECT_TRUE(testsupport::fileExists(root.file("a/b")));
-  EXPECT_FALSE(console.failed()) << err.str();
+  EXPECT_FALSE(failures.any()) << err.str();
 
   // A regular file in the path makes creation fail, and the error names that level, not the
   // requested leaf.
   testsupport::writeFile(root.file("file"), "x");
-  getPathToSave("scan.csv", {homeAt(std::nullopt), "d", root.file("file/sub")}, console);
+  const OutputPlace blocked{homeAt(std::nullopt), "d", root.file("file/sub")};
+  const std::string reason =
+      "cannot create directory " + root.file("file") + ": it exists and is not a directory";
+  // The path comes back all the same; the failure is recorded once, in the words that are printed.
+  EXPECT_EQ(getPathToSave("scan.csv", blocked, console, failures), root.file("file/sub/"));
+  ASSERT_EQ(failures.all().size(), 1u);
+  EXPECT_EQ(failures.all()[0].message(), reason);
+  EXPECT_EQ(err.str(), "gapohm: error: " + reason + "\n");
+  // Without HOME nothing is made at the root of the file system.
+  tk::Failures homeless;
+  getPathToSave("never-made-q7.csv", {homeAt(std::nullopt), "d", std::nullopt}, console, homeless);
+  EXPECT_TRUE(homeless.any());
+  EXPECT_FALSE(testsupport::fileExists("/Dropbox/KVT/HVScan/d_KVTHVscan/never-made-q7"));
+}
+
+// Handed a Log instead of a Console, the same work leaves its messages there until they are printed.
+TEST(GetPathToSave, LeavesItsMessagesInALog) {
+  ScratchDir root;
+  const OutputPlace dated{homeAt(root.path()), "20131231", std::nullopt};
+  // outputDirectory names the directory without making any level of it.
+  const std::string dir = outputDirectory("/data/scan_A.csv", dated);
+  EXPECT_EQ(dir, root.path() + "/Dropbox/KVT/HVScan/20131231_KVTHVscan/scan_A/");
+  EXPECT_EQ(testsupport::listDir(root.path()), std::vector<std::string>{});
+
+  tk::Log log;
+  EXPECT_EQ(getPathToSave("/data/scan_A.csv", dated, log), dir);
+  EXPECT_TRUE(testsupport::fileExists(dir));
+  EXPECT_FALSE(log.failed());
+  const std::vector<tk::Message> said = log.take();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].kind == tk::Message::Kind::Progress);
+  EXPECT_EQ(said[0].text, "INFO :: OutputPlaces : GetEnviroment: HOME directory used  " + root.path() + "\n");
+
+  // An error waits in the log too, and joins the run's failures when the log is printed.
+  testsupport::writeFile(root.file("file"), "x");
+  getPathToSave("scan.csv", {homeAt(std::nullopt), "d", root.file("file/sub")}, log);
+  EXPECT_TRUE(log.failed());
+  std::ostringstream out, err;
+  tk::Console console(out, err);
+  tk::Failures failures;
+  console.print(log, failures);
   EXPECT_EQ(err.str(), "gapohm: error: cannot create directory " + root.file("file") +
                            ": it exists and is not a directory\n");
-  // Without HOME nothing is made at the root of the file system.
-  tk::Console homeless(out, err);
-  getPathToSave("never-made-q7.csv", {homeAt(std::nullopt), "d", std::nullopt}, homeless);
-  EXPECT_TRUE(homeless.failed());
-  EXPECT_FALSE(testsupport::fileExists("/Dropbox/KVT/HVScan/d_KVTHVscan/never-made-q7"));
+  EXPECT_EQ(failures.all().size(), 1u);
+  EXPECT_FALSE(log.failed());
 }
 
 TEST(SafeFileName, GapNamesStayOneFileInsideTheOutputDirectory) {
